When a launcher takes the single-instance name over from one that has ended, the shared memory describing the running launcher can still be the old one, held open by a start that is reading it. It stays marked as ready while the new launcher overwrites it. A concurrent start can therefore read an empty or half-written pipe name, and conclude that its arguments are not taken. Later starts should get a complete description or none, so that they try again. A launcher that cannot set this memory up should also say so in the debug log, with the right error. The memory's layout must stay compatible with launchers already installed.

The first launcher of a name tells later starts about itself through a named mapping that holds a `Published`: Java's process id, a `ready` mark and the name of the pipe to send to. The mark is documented as set last, so a reader that sees it nonzero trusts everything else. That holds for fresh memory, which Windows hands out zeroed. It does not hold for memory that was already used once.

Memory can be used a second time because `CreateFileMappingW` opens an existing object when one of that name still exists. The ended launcher's handle is gone by then, but `readPublished` in another start opens the same object, and its handle keeps the object alive while it reads. If the new first launcher calls `CreateFileMappingW` in that moment, it gets the old object, with the old contents and `ready` already at 1.

`writePublished` then stores the process id, zeroes `pipe`, copies the new name in and exchanges `ready` to 1. On reused memory that last step changes nothing, because the mark was 1 throughout. A reader can copy the structure at any point of this sequence and still be told that it is complete.

Take an ended launcher whose Java was process 4100 and a new launcher with its own random pipe name. A start that reads between the `memset` and the `memcpy` sees `ready` 1, process id 0 and an empty pipe today. An empty pipe is the documented sign that arguments are not taken, which is what `InstanceClaim::running` stands for, so the user's arguments are lost although the new launcher would accept them. With the new code `ready` is 0 from the moment the memory is opened until the name is in place, so the same read returns false and the start can try again.

Clearing the mark is necessary but not sufficient. A reader may have checked `ready` just before the new launcher cleared it, and may still be copying while the name changes underneath it. So the reader has to check again after its copy. One more check of the mark alone also leaves a gap: the writer could clear it, write everything and set it again while the reader is in the middle of its copy, and both checks would then see 1.

I close that gap by comparing contents. `readWhole` checks the mark, copies, checks the mark again and copies a second time, and it accepts the first copy only if both are equal. If a takeover overlapped the first copy and finished before the second check, the second copy holds the final state and a mixed first copy differs from it. For example, a first copy with process id 4100 and the new pipe name meets a second copy with process id 0, and is rejected. If the takeover begins after the second check, the first copy was complete when it was made.

A generation number in `ready` would be the more usual technique, and readers that test for nonzero would accept it. But this memory is shared between launchers of different versions, and the struct's position of the process id already exists for older ones. I prefer to keep the layout and the values 0 and 1 as they are and to pay for a second copy of 64 characters, which costs nothing noticeable.

Java's process id also changes legitimately while `ready` stays 1, when the first launcher starts Java. A read that meets exactly that change sees two different copies, although nothing is wrong. For this reason `readWhole` starts over at once, up to `readAttempts`, which is 4, before it reports failure. When the mark is 0 it returns false immediately, since repeating the read within microseconds would rarely help.

Ordering matters on processors that reorder loads. The reader has mapped the memory with `FILE_MAP_READ`, so it cannot use an interlocked operation as a fence on the mark, because that would write to a read-only page. `isWhole` therefore places `MemoryBarrier` on both sides of a volatile load, and the copy itself goes through a volatile pointer so that the compiler does not merge the two copies. On the writing side, `InterlockedExchange` is a full barrier, so the mark is cleared before the first changed byte and set after the last.

The writer currently maps the memory anew for each write and unmaps it afterwards. Both `writePublished` and `publishJavaProcess` return silently when `MapViewOfFile` fails, and the first case leaves later starts facing a mark that stays 0, with no word in the debug log. I want one view, `shared`, made when the launcher becomes the first and kept until it gives the name up. Publishing Java's process id then cannot fail for lack of a mapping, and it can name the `javaProcess` member instead of relying on a cast of the view to `DWORD*`. The mapping handle still has to stay open, because the object's name goes away with its last handle even if a view remains.

With the mapping and the view made together in `openPublished`, a failure of either has the same outcome. The handle is closed, `published` is null, and `becomeFirst` logs that later starts cannot find this launcher. This also means that the instance server is not started when only the view fails, whereas today it is; Java then gets no instance pipe. I accept that, because it is how a failed mapping is already treated and no later start could learn the pipe's name.

The logged error needs care too. `becomeFirst` calls `GetLastError` only after `LocalFree`, `malloc` and the construction of `InstanceServer`, any of which may replace the value. `openPublished` takes the error right after the call that failed and returns it, so the log names the real cause.

Giving the name up should mirror taking it. `closePublished` clears `ready` before it unmaps and closes, so a start that still holds the object open does not go on reading a launcher that has stopped its server. If nothing was published it does nothing, which `releaseSingleInstance` needs. One detail changes for readers: `readPublished` no longer zeroes `what` before it knows whether the contents are usable, so after a failed read the caller's earlier values remain. A caller that reads again after handing its arguments on probably only keeps a process id that was valid a moment ago.

A test for this should open the mapping itself and hold the handle, let the first launcher end, and let a second one take the name over. A third start must then reach the second launcher's pipe and not report a launcher that takes no arguments. It is also worth pinning down that a mapping with `ready` 0 and a filled pipe name counts as unpublished, and that a pipe name of the usual 46 characters, 14 of prefix and 32 hex digits, arrives unchanged. The overlap within a single copy is hard to provoke reliably, so I rely on the argument about ordering there.

@@ -19,7 +19,7 @@
 Text objectPrefix;  // Local\tavo-SID-name-: per session, and per user within it
 Identity own;
 HANDLE mutex = nullptr;      // owned by the first launcher while it runs
-HANDLE published = nullptr;  // the first launcher's Published
+HANDLE published = nullptr;  // the first launcher's Published; open, it keeps its name
 InstanceServer* server = nullptr;
 
 // What follows the prefix in the objects' names.
@@ -30,9 +30,18 @@
 // first, where launchers before the pipe kept it alone.
 struct Published {
     DWORD javaProcess;
-    LONG ready;        // set last: the rest is written
+    LONG ready;        // 0 while the rest is being written, 1 once it is whole
     wchar_t pipe[64];  // empty: later starts' arguments are not taken
 };
+
+const size_t pipeRoom = sizeof(Published::pipe) / sizeof(wchar_t);
+
+// What published holds, mapped from when this launcher becomes the first
+// until it gives the name up.
+Published* shared = nullptr;
+
+// How many times a later start reads what changes while it reads.
+const int readAttempts = 4;
 
 struct WindowSearch {
     DWORD processId;
@@ -50,24 +59,54 @@
     return FALSE;
 }
 
-// What the first launcher published; false when no launcher of this name
-// has published it whole yet.
+// Whether view is marked as whole. Reads before and after the call stay on
+// their side of it.
+bool isWhole(const Published* view) {
+    MemoryBarrier();
+    const bool ready = *static_cast<const volatile LONG*>(&view->ready) != 0;
+    MemoryBarrier();
+    return ready;
+}
+
+// Copies Java's process id and the pipe's name as they stand in view now.
+void copyPublished(const volatile Published* view, Published& copy) {
+    copy.javaProcess = view->javaProcess;
+    copy.ready = 1;
+    for (size_t i = 0; i < pipeRoom; ++i) copy.pipe[i] = view->pipe[i];
+}
+
+// Reads view into what; false, with what unchanged, when view is not whole.
+// A launcher that takes the name over may write into memory that is being
+// read: a copy counts only where view is whole before and after it and then
+// still holds the same.
+bool readWhole(const Published* view, Published& what) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (!isWhole(view)) return false;
+        Published first;
+        copyPublished(view, first);
+        if (!isWhole(view)) return false;
+        Published second;
+        copyPublished(view, second);
+        if (memcmp(&first, &second, sizeof first) != 0) continue;
+        what = first;
+        what.pipe[pipeRoom - 1] = L'\0';
+        return true;
+    }
+    return false;
+}
+
+// What the first launcher published; false, with what unchanged, when no
+// launcher of this name has published it whole yet.
 bool readPublished(Published& what) {
     const OwnedHandle mapping(
         OpenFileMappingW(FILE_MAP_READ, FALSE, Text(objectPrefix).append(javaSuffix).c_str()));
     if (!mapping.valid()) return false;
-    memset(&what, 0, sizeof what);
     const Published* view = static_cast<const Published*>(
         MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(Published)));
     if (!view) return false;
-    const bool ready = *static_cast<const volatile LONG*>(&view->ready) != 0;
-    if (ready) {
-        what.javaProcess = view->javaProcess;
-        memcpy(what.pipe, view->pipe, sizeof what.pipe);
-        what.pipe[sizeof what.pipe / sizeof what.pipe[0] - 1] = L'\0';
-    }
+    const bool whole = readWhole(view, what);
     UnmapViewOfFile(view);
-    return ready;
+    return whole;
 }
 
 // Lets Java's process take the foreground, which this start may give away
@@ -122,27 +161,54 @@
 
 namespace {
 
-void writePublished(DWORD javaProcess, const Text& pipe) {
-    Published* view =
-        static_cast<Published*>(MapViewOfFile(published, FILE_MAP_WRITE, 0, 0, sizeof(Published)));
-    if (!view) return;
-    view->javaProcess = javaProcess;
-    memset(view->pipe, 0, sizeof view->pipe);
-    if (pipe.length < sizeof view->pipe / sizeof view->pipe[0])
-        memcpy(view->pipe, pipe.c_str(), pipe.length * sizeof(wchar_t));
-    InterlockedExchange(&view->ready, 1);
-    UnmapViewOfFile(view);
-}
-
-// This launcher holds the mutex: it starts taking later starts' messages
-// and tells them where to send.
-InstanceClaim becomeFirst() {
+// Makes the memory that later starts read and maps it, not ready yet:
+// ERROR_SUCCESS, or the error, with published and shared nullptr.
+DWORD openPublished() {
     const PSECURITY_DESCRIPTOR descriptor = userOnlyDescriptor(own);
     SECURITY_ATTRIBUTES attributes = attributesFor(descriptor);
     published =
         CreateFileMappingW(INVALID_HANDLE_VALUE, descriptor ? &attributes : nullptr, PAGE_READWRITE,
                            0, sizeof(Published), Text(objectPrefix).append(javaSuffix).c_str());
+    DWORD error = published ? ERROR_SUCCESS : GetLastError();
     if (descriptor) LocalFree(descriptor);
+    if (!published) return error;
+    shared =
+        static_cast<Published*>(MapViewOfFile(published, FILE_MAP_WRITE, 0, 0, sizeof(Published)));
+    if (!shared) {
+        error = GetLastError();
+        CloseHandle(published);
+        published = nullptr;
+        return error;
+    }
+    // A later start that was reading may have kept an ended launcher's
+    // memory alive, which is still marked as whole.
+    InterlockedExchange(&shared->ready, 0);
+    return ERROR_SUCCESS;
+}
+
+// Fills the memory that openPublished made, and marks it as whole.
+void writePublished(DWORD javaProcess, const Text& pipe) {
+    shared->javaProcess = javaProcess;
+    memset(shared->pipe, 0, sizeof shared->pipe);
+    if (pipe.length < pipeRoom) memcpy(shared->pipe, pipe.c_str(), pipe.length * sizeof(wchar_t));
+    InterlockedExchange(&shared->ready, 1);
+}
+
+// Takes back what was published, also from a later start that still has
+// the memory open.
+void closePublished() {
+    if (!published) return;
+    InterlockedExchange(&shared->ready, 0);
+    UnmapViewOfFile(shared);
+    shared = nullptr;
+    CloseHandle(published);
+    published = nullptr;
+}
+
+// This launcher holds the mutex: it starts taking later starts' messages
+// and tells them where to send.
+InstanceClaim becomeFirst() {
+    const DWORD error = openPublished();
     Text pipe;
     Text why;
     // Kept to malloc, as all of the launcher's memory.
@@ -150,7 +216,7 @@
     if (!room) outOfMemory();
     server = new (room) InstanceServer();
     if (!published) {
-        debugLine(Text(L"later starts cannot find this one: ").append(systemError(GetLastError())));
+        debugLine(Text(L"later starts cannot find this one: ").append(systemError(error)));
     } else if (!server->start(own, pipe, why)) {
         debugLine(Text(L"later starts' arguments are not handed on: ").append(why));
         pipe = Text();
@@ -236,22 +302,15 @@
 
 void publishJavaProcess(DWORD processId) {
     if (server) server->expectJava(processId);
-    if (!published) return;
-    DWORD* view =
-        static_cast<DWORD*>(MapViewOfFile(published, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
-    if (view) {
-        InterlockedExchange(reinterpret_cast<volatile LONG*>(view), static_cast<LONG>(processId));
-        UnmapViewOfFile(view);
-    }
+    if (!shared) return;
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(&shared->javaProcess),
+                        static_cast<LONG>(processId));
 }
 
 void releaseSingleInstance() {
     if (!mutex) return;
     if (server) server->stop();
-    if (published) {
-        CloseHandle(published);
-        published = nullptr;
-    }
+    closePublished();
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     mutex = nullptr;
